ItemCliInventoryEnumItems can fill an array with the ids of an inventory's backpack and equipment items, but it cannot say how many there are. A caller has to guess a capacity, and a count equal to that capacity may mean that the list was cut short, with equipment lost first.

Let callers pass a null `ids` to get the number of items alone, still limited by `capacity`, so that UINT32_MAX gives the full number and a capacity of 0 still gives 0. Calls that pass an array must keep their ids, order and count.

ItemCliInventoryEnumItems sets `*count` to 0, then calls CollectItems twice, first for ITEM_BAG_BASIC and then for ITEM_BAG_EQUIP. Each call ends in CollectBag, which walks the slots of one bag and appends the id of every item it meets while `*count` is below `capacity`. The result is a packed list of at most `capacity` ids. It is a sound way to fill an array, but the function offers nothing to a caller that does not yet know how large the array should be.

The gap shows when the list is full. The function's own comment admits that a count equal to `capacity` can mean the list was cut short, with equipment the first to be lost. The caller cannot tell a list that fits exactly from one that lost its tail. It can only pick a generous capacity and hope, or call again with a larger array until the count falls below the capacity.

Passing a null array today does not help. CollectBag executes `ids[(*count)++] = item->itemId` for the first item it finds, so a null `ids` with a nonzero capacity writes through a null pointer as soon as a bag holds an item. Only two such calls are harmless: one whose capacity is 0, and one for an inventory with no items in these bags. Both answer 0, and I want both to keep doing so.

That compatibility point decides what `capacity` means in a call without an array. I could ignore it and always answer the full number, which looks convenient. But a caller may pass the pointer of an unallocated TArray, which is null, together with a capacity of 0, and today it correctly gets 0 back. If that call suddenly answered 5, the caller could go on to read five ids that were never written. Keeping the limit in force avoids that trap.

So the rule is simple: a null `ids` suppresses the writes and changes nothing else. A caller that wants the full number passes UINT32_MAX as the capacity. A caller that only wants to know whether there are at least ten items can pass 10, and the slot walk stops at the tenth. The second use costs no extra code, because it follows from leaving the limit alone.

I also consider a separate counting function, but it would have to be declared for other files before anyone could call it, and it would repeat the choice of bags. The set of bags that is counted must be the set that is listed, basic bags plus equipment, or the number is useless for sizing an array. Running the same CollectItems calls in both cases guarantees that agreement without a second list of bag kinds to maintain.

Another tempting route is to add up `usedSlots`, which ItemCliInventoryGetBagItemCount already returns for one bag. That would avoid touching the slots, but the number would then rest on a counter that other code keeps, while the list rests on the slots themselves. If the two ever disagreed, the sized array would be too small or too large. The bags are small enough that walking their slots is no concern, so I prefer one source for both answers.

For the implementation, `capacity`, `ids` and `count` travel together through CollectItems and CollectBag, and the meaning of a null `ids` belongs to the three of them as a unit. I put them in a small struct, IdList, with IsFull for the limit and Add for appending. Add writes the id only when there is an array and increments the count either way. The two collecting helpers then take a pointer to the list and need not know which kind of call they serve.

A bare null test inside CollectBag would be shorter, and it would work. I still favour the struct because the limit that runs across bags and the optional array are the two subtle points here, and both are now explained where they are implemented. The comment about capacity 20 with 18 ids already collected moves there as well, since it describes the list and not any one bag.

Take an inventory with three items in its basic bags and two in its equipment bag. With an array and a capacity of 4, the present lines give the three backpack ids, one equipment id and a count of 4. The new lines give the same four ids and the same count. With a null `ids` and UINT32_MAX, the present lines write through null at the first item, while the new lines answer 5. With a null `ids` and a capacity of 4, the new answer is 4.

After that 5, a second call with an array of five and a capacity of 5 returns the whole list. The count again equals the capacity, but the caller now knows from the first call that nothing was cut. This holds as long as the inventory does not change between the two calls. Code that makes them back to back can probably rely on that, because an inventory's items change only when messages from the server are handled or ItemCliReset forgets them.

The order of the writes to `*count` shifts slightly. Today it is set to 0 and then incremented as ids are appended, whereas the new code counts inside the list and stores the total once at the end. Nothing between the start and the end returns early from ItemCliInventoryEnumItems, so the caller always receives a value. An unknown owner is still passed to GetInventory exactly as before, because counting is no reason to be more lenient about it.

The comments need care, since this is a new way to call an existing function. The one above ItemCliInventoryEnumItems has to state the null case and the role of UINT32_MAX, and it must keep the warning that a count equal to `capacity` may hide more items, which is true with or without an array. I also add a pointer at ItemCliInventoryGetBagItemCount. That function counts a single bag of the player, and someone looking for a total is likely to start there.

A test should set up an inventory with items in at least two basic bags, empty slots between them and some equipment. It should check that a null `ids` with UINT32_MAX gives the same number as a call with an ample array, that a smaller capacity caps the number, and that a capacity of 0 gives 0. It should also pin the filled case: the same ids in bag then slot order, equipment last, and no write past `capacity`.

@@ -63,29 +63,48 @@
     }
 }
 
-// `count` runs on across calls, so `capacity` limits the whole list and not one bag: with capacity
-// 20 and 18 ids already collected, this bag adds two at most. Empty slots are skipped, so
-// positions in the list say nothing about slots.
-void CollectBag(const CBag* bag, uint32_t capacity, uint32_t* ids, uint32_t* count) {
+// The item ids an enumeration collects. `count` runs on from bag to bag, so `capacity` limits the
+// whole list and not one bag: with capacity 20 and 18 ids already collected, the next bag adds two
+// at most.
+struct IdList {
+    uint32_t capacity;
+    // Null when the caller wants the number of items and not their ids. `capacity` limits the
+    // count all the same, so a null array with capacity 0 gives 0.
+    uint32_t* ids;
+    uint32_t count;
+
+    bool IsFull() const { return count >= capacity; }
+
+    // The list must not be full.
+    void Add(uint32_t itemId) {
+        if (ids)
+            ids[count] = itemId;
+        ++count;
+    }
+};
+
+// Adds the ids of the items in `bag`, in slot order, until the list is full; a null bag adds
+// nothing. Empty slots are skipped, so positions in the list say nothing about slots.
+void CollectBag(const CBag* bag, IdList* list) {
     if (!bag)
         return;
-    for (uint32_t slot = 0; slot < bag->Capacity() && *count < capacity; ++slot) {
+    for (uint32_t slot = 0; slot < bag->Capacity() && !list->IsFull(); ++slot) {
         if (const CItem* item = bag->slots[slot])
-            ids[(*count)++] = item->itemId;
-    }
-}
-
-// Appends the ids of the items in the inventory's bags of `kind`, in bag then slot order, until
-// `*count` reaches `capacity`.
-void CollectItems(const CInventory* inventory, uint32_t kind, uint32_t capacity, uint32_t* ids, uint32_t* count) {
+            list->Add(item->itemId);
+    }
+}
+
+// Adds the ids of the items in the inventory's bags of `kind`, in bag then slot order, until the
+// list is full.
+void CollectItems(const CInventory* inventory, uint32_t kind, IdList* list) {
     // Equipment hangs on its own pointer and is not looked up by bag slot.
     if (kind == ITEM_BAG_EQUIP) {
-        CollectBag(inventory->bagEquip, capacity, ids, count);
+        CollectBag(inventory->bagEquip, list);
         return;
     }
     KindSlots slots = SlotsOfKind(kind);
     for (uint32_t bagSlot = slots.first; bagSlot <= slots.last; ++bagSlot)
-        CollectBag(inventory->bags[bagSlot], capacity, ids, count);
+        CollectBag(inventory->bags[bagSlot], list);
 }
 
 // The definition id when the item has details and its loot-definition flag is `loot`.
@@ -232,7 +251,8 @@
 }
 
 // Counts the filled slots, whereas ItemCliInventoryGetBagSize gives the capacity. Both return 0
-// when the slot has no bag.
+// when the slot has no bag. For the number of items in a whole backpack and equipment, call
+// ItemCliInventoryEnumItems with null `ids`.
 uint32_t ItemCliInventoryGetBagItemCount(int32_t bagSlot) {
     const CBag* bag = PlayerBag(bagSlot);
     return bag ? bag->usedSlots : 0;
@@ -353,9 +373,14 @@
 // Lists basic bags first and equipment after them; storage and the other bag kinds are left out. A
 // count equal to `capacity` can mean that the list was cut short, with equipment the first to be
 // lost.
+//
+// With null `ids` the items are counted and no id is written. `capacity` still limits the count,
+// so UINT32_MAX gives the full number, which is the capacity that a following call needs to list
+// them all.
 void ItemCliInventoryEnumItems(uint32_t ownerId, uint32_t capacity, uint32_t* ids, uint32_t* count) {
     const CInventory* inventory = GetInventory(ownerId);
-    *count = 0;
-    CollectItems(inventory, ITEM_BAG_BASIC, capacity, ids, count);
-    CollectItems(inventory, ITEM_BAG_EQUIP, capacity, ids, count);
-}
+    IdList list = {capacity, ids, 0};
+    CollectItems(inventory, ITEM_BAG_BASIC, &list);
+    CollectItems(inventory, ITEM_BAG_EQUIP, &list);
+    *count = list.count;
+}
